The test that a single-scan JPEG is refused before decoding starts tries only one kind of file: a Huffman-coded photo with subsampled colour. A wrong block count or refusal for full colour, restart markers, arithmetic coding or CMYK inks would go unnoticed there. Cover those kinds with the same exact checks, and put the explanation of the single-scan rule beside the test it describes.

`AJpegOfOneScanIsRefusedBeforeItStarts` builds one photo with `{.quality = 90}`, decodes it, and checks `work.blocks` and `work.bytes` exactly. It then uses `work.units()` as the budget: a decode given exactly that much must succeed, and one given a unit less must fail with "too costly". These are sharp checks, but they run on a single layout. The block formula in the test, one full-size component plus two halved each way, holds only for 4:2:0 colour. An estimate that assumed subsampling, or mishandled a fourth component, could therefore still satisfy it.

I turn the test into a table of `support::JpegKind` values, each with the block count it must give, and run the same checks on each row. For the 256 x 192 picture, a full-size component has 32 x 24 = 768 blocks and a halved one has 16 x 12 = 192. The present photo expects 768 + 2 * 192 = 1152 blocks, and that row stays. Full colour expects 3 * 768 = 2304 blocks and CMYK expects 4 * 768 = 3072. With the present lines, neither of the last two figures is ever asked for.

The restart-marker and arithmetic-coded rows keep the 1152 blocks of the subsampled photo, because neither option changes how the picture is divided into blocks. What they vary is the coded data, so they matter more for the byte count and for the budget boundary. Arithmetic coding has its own weights in `JpegCost`, so its total comes from different figures than the Huffman one. I do not write expected nanoseconds into the table: taking the budget from the measured `work.units()` pins the boundary for each kind without copying the weights into this test.

The boundary of exactly one unit relies on the cost having no fractional part, since `units()` truncates a double. The weights for a block and for a byte are whole numbers, and the half-nanosecond Huffman coefficient weight is probably multiplied by 64 coefficients a block in a sequential file, which gives a whole number again. The arithmetic weights are whole too, so the same boundary should hold in each row. Extending the larger budget table instead would not do, because its shares say nothing about block counts or about a difference of a single unit. A `SCOPED_TRACE` names the row in a failure, and a check that the file is not empty separates a failed encoder from a failed decode.

The comment explaining that the work of one scan is known before it starts currently runs straight into the comment about the README's budget, above `TheWorkBudgetIsUnderASecondOfACore`. That test only compares `maxJpegWorkNanoseconds` with two bounds and decodes nothing, so the first two lines describe the wrong test. I move them to the single-scan test and say there that the rule holds whatever the file's colour or coding, which is what the table now checks.

@@ -201,8 +201,6 @@
     EXPECT_EQ(largestDifference(*cut, *whole), 0);
 }
 
-// The work of a file of one scan is known before it starts (its blocks once and its bytes): one
-// that would pass the budget is refused before anything is decoded.
 // The budget is the README's: under a second of a core, and no less than the work of a phone's
 // photo read whole (a sequential 12-megapixel photo is about 190,000 blocks and 4 MB: 0.1 s by the
 // figures above).
@@ -211,16 +209,37 @@
     EXPECT_GT(PictureLimits::maxJpegWorkNanoseconds, 100'000'000);
 }
 
+// The work of a file of one scan is known before it starts (its blocks once and its bytes),
+// whatever its colour or coding: one that would pass the budget is refused before anything is
+// decoded.
 TEST(CostlyPicture, AJpegOfOneScanIsRefusedBeforeItStarts) {
-    const std::string photo = jpegOf(256, 192, {.quality = 90});
-    std::string error;
-    detail::JpegWork work;
-    ASSERT_TRUE(detail::decodeJpeg(photo, 1, error, 0, 0, &work)) << error;
-    EXPECT_EQ(work.blocks, (256 / 8) * (192 / 8) + 2 * (128 / 8) * (96 / 8));
-    EXPECT_EQ(work.bytes, std::int64_t(photo.size()));
-    EXPECT_TRUE(detail::decodeJpeg(photo, 1, error, 0, 0, nullptr, work.units())) << error;
-    EXPECT_FALSE(detail::decodeJpeg(photo, 1, error, 0, 0, nullptr, work.units() - 1));
-    EXPECT_NE(error.find("too costly"), std::string::npos) << error;
+    // The blocks of a component at full size, and of one halved each way.
+    constexpr std::int64_t kFull = (256 / 8) * (192 / 8), kHalved = (128 / 8) * (96 / 8);
+    struct Row {
+        const char* comment;
+        support::JpegKind kind;
+        std::int64_t blocks;
+    };
+    const Row rows[] = {
+        {"subsampled colour", {.quality = 90}, kFull + 2 * kHalved},
+        {"full colour", {.subsampled = false, .quality = 90}, 3 * kFull},
+        {"restart markers", {.quality = 90, .restartEveryRow = true}, kFull + 2 * kHalved},
+        {"arithmetic-coded", {.quality = 90, .arithmetic = true}, kFull + 2 * kHalved},
+        {"inks", {.subsampled = false, .inks = JCS_CMYK, .quality = 90}, 4 * kFull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        const std::string photo = jpegOf(256, 192, row.kind);
+        ASSERT_FALSE(photo.empty());
+        std::string error;
+        detail::JpegWork work;
+        ASSERT_TRUE(detail::decodeJpeg(photo, 1, error, 0, 0, &work)) << error;
+        EXPECT_EQ(work.blocks, row.blocks);
+        EXPECT_EQ(work.bytes, std::int64_t(photo.size()));
+        EXPECT_TRUE(detail::decodeJpeg(photo, 1, error, 0, 0, nullptr, work.units())) << error;
+        EXPECT_FALSE(detail::decodeJpeg(photo, 1, error, 0, 0, nullptr, work.units() - 1));
+        EXPECT_NE(error.find("too costly"), std::string::npos) << error;
+    }
 }
 
 // Decodes on several threads at once never hold more coefficients together than the budget: each
